The rule that every curve's keys increase strictly and stay inside their scene is not checked where it matters. In the saved-timeline test the scene's end check is switched off for the whole built-in timeline, so an edit that puts a key past an end goes unnoticed. The tests for setting values, deleting, moving several curves, tangents and steps do not check the rule at all. Check it in those tests, and accept a key past the end only where the built-in timeline already has one. Also cover beats outside the scene when setting a value or a key's beat, and make a failure say which curve broke the rule.

ExpectKeysInOrder holds the rule that the timeline edits promise: no curve is empty, the beats start at 0 or later, they increase strictly, and they end inside the scene. The last part depends on the insideScenes flag. When the flag is false, the comparison with SceneLength is skipped for every key of every curve in the edit.

The test that saves an edited timeline passes false, and the comment there gives the reason: the built-in timeline already has keys past its scenes' ends. The reason is sound, but the flag is too coarse. It excuses the keys that were there from the start, and it equally excuses the keys that this test inserts and moves, which are the ones an edit could put in the wrong place.

A small example shows the gap. Take an eight-beat scene whose curve starts with keys at beats 0 and 4, and suppose a faulty edit leaves a key at beat 9 after them. With insideScenes false, 9 is not below 0 and it is greater than 4, so the helper reports nothing. The helper should fail here, because the curve had no key at 9 before the edit. If the curve had started with keys at 0 and 9, the same key at 9 should still pass.

So the right question is not whether this timeline may break the bound, but whether this key was already there. I replace the flag with the scenes the edit started from. A key passes when its beat is at most the scene's length, or when the same curve of the starting scenes has a key at exactly that beat. Exact float comparison is right here, because edits move only the keys they name, so an untouched key keeps its beat unchanged.

The parameter defaults to an empty list of scenes, which excuses nothing. The calls that pass only the edit and a label therefore stay as strict as they are today. HasKeyAt returns false when the scene, track or component does not exist in the starting scenes, so an empty list needs no special case, and a curve without a counterpart gets no exemption.

I considered checking only the curve the saving test edits, with the bound always on. That is simpler, but that curve may itself have built-in keys past the end, and the check would no longer notice an edit that disturbs another curve. I also considered reading the starting scenes from the edit's own saved field. That would make the check rely on state kept by the code under test, whereas ScenesOf(ProductionTimeline) gives the starting scenes independently of the edit.

The second problem is coverage. A comment inside the helper explains the empty-curve assertion by saying that DeleteKeys keeps the first key even when all of them are named, yet the deletion test never calls the helper. The tests for SetValueAt, for moving keys of several curves, for SetTangents and for ToggleStep do not call it either. They compare selected beats, values or tangents, so a key that the edit was not meant to touch could end up out of order. Calling the helper in each of them closes that. For ToggleStep the call belongs inside the loop, because every case acts on the curve that the previous case left.

Two of these tests also lack beats outside the scene. SetValueAt is documented to add a key as InsertKey does, and that clamps the beat to the scene. Its test leaves keys at 0, 2 and 4. Setting a value at beat 100 should therefore add a key at beat 8, the scene's end, and return index 3. Setting one at beat -5 clamps to 0, where a key already exists, so it should return index 0, change that key's value and add nothing. The beats are then 0, 2, 4 and 8.

SetKeyBeat has the matching gap. Its test pushes a key back to beat -4 and expects it to stop just above its neighbour at 0, but it never pushes a key forwards past the scene's end. Setting the same key to beat 100 should leave it at 8, because no later key stands in the way and the scene's end is the limit. I call the helper after that step, so that it sees the final state of all three curves.

Failure messages need attention too. On the built-in timeline the label is just "edited", and the strict-order message adds only the key's index. With many scenes and tracks in one edit, that does not tell anyone where to look. Iterating by index gives the scene, track and component, and I need those anyway to find the matching starting curve. I build one location string per curve from them, and the message about the scene's end also prints the beat and the length.

The other parts of the rule stay as they are: the empty-curve assertion, the lower bound of 0, the inclusive upper bound and the strict comparison with the previous key. The inclusive bound matters for the new cases, because both clamped keys sit exactly on beat 8. A NaN beat still fails as well: it is not at most the length, and it equals no starting key.

What the tests should pin down is therefore narrow. A key past the end is accepted only when the starting curve has it at the same beat, a clamped beat lands exactly on the scene's limit, and deletion, tangents and steps leave every curve in order. All of these expectations follow from the documented behaviour of the edit functions, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -58,28 +58,48 @@
   return beats;
 }
 
+// Whether the curve `at` names has a key at exactly `beat` in `scenes`; false when there is no
+// such curve.
+bool HasKeyAt(const std::vector<SceneSource>& scenes, const KeyRef& at, float beat) {
+  if (size_t(at.scene) >= scenes.size()) return false;
+  const std::vector<TrackSource>& tracks = scenes[size_t(at.scene)].tracks;
+  if (size_t(at.track) >= tracks.size()) return false;
+  const std::vector<Curve>& components = tracks[size_t(at.track)].components;
+  if (size_t(at.component) >= components.size()) return false;
+  for (const CurveKey& key : components[size_t(at.component)].keys) {
+    if (key.time == beat) return true;
+  }
+  return false;
+}
+
 // Every curve's keys increase strictly from the scene's start, and end
 // inside it: the rule every edit keeps. (The built-in timeline has keys past
 // its scenes' ends, where a curve's last swing was written in full; edits
-// move only the keys they name.)
-void ExpectKeysInOrder(const TimelineEdit& edit, const char* what, bool insideScenes = true) {
+// move only the keys they name. So a key past the end passes only where the
+// same curve of `started`, the scenes before the edits, has it already.)
+void ExpectKeysInOrder(const TimelineEdit& edit, const char* what, const std::vector<SceneSource>& started = {}) {
   for (size_t m = 0; m < edit.scenes.size(); ++m) {
-    for (const TrackSource& track : edit.scenes[m].tracks) {
-      for (const Curve& curve : track.components) {
+    const float length = SceneLength(edit, int32_t(m));
+    for (size_t t = 0; t < edit.scenes[m].tracks.size(); ++t) {
+      const TrackSource& track = edit.scenes[m].tracks[t];
+      for (size_t c = 0; c < track.components.size(); ++c) {
+        const std::vector<CurveKey>& keys = track.components[c].keys;
+        const std::string where = std::string(what) + ": scenes[" + std::to_string(m) + "].tracks[" +
+                                  std::to_string(t) + "].components[" + std::to_string(c) + "]";
         // An empty curve fails here because every edit must leave at least one key; DeleteKeys
         // keeps the first key even when all of them are named.
-        ASSERT_FALSE(curve.keys.empty()) << what;
-        for (size_t k = 0; k < curve.keys.size(); ++k) {
-          EXPECT_GE(curve.keys[k].time, 0) << what;
-          if (insideScenes) {
-            // The bound is inclusive: a key may sit exactly on the scene's end, as the clamped
-            // moves and inserts to beat 8 do.
-            EXPECT_LE(curve.keys[k].time, SceneLength(edit, int32_t(m))) << what;
-          }
+        ASSERT_FALSE(keys.empty()) << where;
+        for (size_t k = 0; k < keys.size(); ++k) {
+          const float beat = keys[k].time;
+          EXPECT_GE(beat, 0) << where << ", key " << k;
+          // The bound is inclusive: a key may sit exactly on the scene's end, as the clamped
+          // moves and inserts to beat 8 do.
+          EXPECT_TRUE(beat <= length || HasKeyAt(started, {int32_t(m), int32_t(t), int32_t(c), 0}, beat))
+              << where << ", key " << k << " at beat " << beat << " is past the scene's end at " << length;
           if (k > 0) {
             // Strictly greater: two keys on the same beat break the rule, which is why moves stop
             // one float short of a neighbour.
-            EXPECT_GT(curve.keys[k].time, curve.keys[k - 1].time) << what << ", key " << k;
+            EXPECT_GT(beat, keys[k - 1].time) << where << ", key " << k;
           }
         }
       }
@@ -197,6 +217,13 @@
   EXPECT_EQ(CurveAt(0).keys[1].value, 7);
   // The 1e30 passed above is clamped to LargestKeyNumber instead of being stored.
   EXPECT_EQ(CurveAt(0).keys[2].value, LargestKeyNumber);
+  // Beats outside the scene are clamped to it: 100 adds a key on the scene's end, and -5 finds the
+  // key at 0.
+  EXPECT_EQ(SetValueAt(edit, {0, 0, 0, 0}, 100, -3), 3);
+  EXPECT_EQ(SetValueAt(edit, {0, 0, 0, 0}, -5, 9), 0);
+  EXPECT_EQ(BeatsOf(CurveAt(0)), (std::vector<float>{0, 2, 4, SceneBeats}));
+  EXPECT_EQ(CurveAt(0).keys[0].value, 9);
+  ExpectKeysInOrder(edit, "values set");
 }
 
 TEST_F(SmallTimeline, DeletingKeysKeepsOneKeyPerCurve) {
@@ -214,6 +241,7 @@
   EXPECT_EQ(CurveAt(1).keys[0].value, 5);
   // Curve 2 is unchanged, since both refs to it name nothing.
   EXPECT_EQ(BeatsOf(CurveAt(2)), (std::vector<float>{1, 3}));
+  ExpectKeysInOrder(edit, "keys deleted");
   std::string error;
   EXPECT_TRUE(Repack(edit, error)) << error;
 }
@@ -280,6 +308,10 @@
   EXPECT_EQ(BeatsOf(CurveAt(1)), (std::vector<float>{0, std::nextafter(0.0f, 1.0f)}));
   SetKeyValue(edit, {0, 0, 1, 1}, -2e30f);
   EXPECT_EQ(CurveAt(1).keys[1].value, -LargestKeyNumber);
+  // No key follows this one, so a beat past the scene's end stops at the end.
+  SetKeyBeat(edit, {0, 0, 1, 1}, 100);
+  EXPECT_EQ(BeatsOf(CurveAt(1)), (std::vector<float>{0, SceneBeats}));
+  ExpectKeysInOrder(edit, "keys of several curves moved");
 }
 
 TEST_F(SmallTimeline, TangentsMakeAStepHermiteAndLeaveTheLastKeyAlone) {
@@ -297,6 +329,7 @@
   // Beat 1 lies inside the changed segment, so its value shows the tangents as well as the stored
   // words.
   EXPECT_EQ(CurveValue(CurveAt(0), 1), CurveValue(expected, 1));
+  ExpectKeysInOrder(edit, "tangents set");
 }
 
 TEST_F(SmallTimeline, ToggleStepMakesStepsUnlessAllAreStepsThenStraightLines) {
@@ -322,6 +355,7 @@
     // The last key's tangents stay 0 through every toggle.
     EXPECT_EQ(CurveAt(0).keys[3].m0, 0) << c.what;
     EXPECT_EQ(CurveAt(0).keys[3].m1, 0) << c.what;
+    ExpectKeysInOrder(edit, c.what);
   }
 }
 
@@ -416,9 +450,9 @@
   // This delete names a key of scene 0, a different curve from the one edited above.
   DeleteKeys(edit, {{0, 0, 0, 0}});
   ASSERT_TRUE(EndChange(edit, error)) << error;
-  // The check of the scene's end is off here, because the built-in timeline already has keys past
-  // its scenes' ends.
-  ExpectKeysInOrder(edit, "edited", false);
+  // The built-in timeline already has keys past its scenes' ends. Only those may lie there; the
+  // keys inserted and moved above must be inside.
+  ExpectKeysInOrder(edit, "edited", ScenesOf(ProductionTimeline));
   EXPECT_TRUE(IsDirty(edit));
 
   const std::string text = TextOf(edit);
